When a table is measured for its natural size, its width comes from its widest single row. Cells of one column in different rows are never compared, so a table whose wide cells stand in different columns comes out too narrow to line its columns up. A row that already has a width can also break its cells onto a second line, which adds false height.

A measured table should be wide enough for its columns side by side, across row groups and with colspan and rowspan respected, and the rows measured inside it should keep their cells together on one line.

The measurement loop treats a table like any other flowing widget. Each row is measured on its own, turned into one outer size and handed to `lines.add`, and the content width is then the widest of those lines. Nothing carries a cell's width from one row to the next, so the table never learns that two cells share a column.

Take a table with two rows, the first with cells 100 and 20 wide, the second with cells 20 and 100 wide. Under the present lines each row is 120 wide, so the table measures 120. Its first column needs 100 and so does its second, which makes 200 the smallest width at which the columns line up. With the new lines the four cells are placed in a grid, and the table gets 200.

The cells have to be recorded where their outer sizes are known, which is inside the loop that runs for the row. The public function has a fixed signature that the absolute box and size pass code call with four arguments, so I move the body into an internal `measureContent` with one more parameter, a pointer to the enclosing table's columns. The public function becomes a forwarding call with a null pointer. A row or row group measured directly through it therefore collects no columns.

An alternative is a second walk over the rows once the table's lines are finished, reading the cells' widths back from their rects. That would have to repeat how the loop chooses between current and measured sizes, and the two could drift apart. Recording the very `outer` value that goes into `lines.add` keeps one source for both results.

The pointer has to stop at the right places. Only a child that is a row or a row group receives it, and a row does not pass it further down. A cell's content is therefore measured without it, and a table nested in a cell starts its own `TableColumns`, so inner cells cannot end up in the outer table's grid. Header, body and footer groups do pass it on, because their rows share the same columns.

Once columns are compared, `colspan` cannot be ignored, or some tables would get worse. Consider a title cell 200 wide with `colspan` 2 above a row of two cells, each 50 wide. The present result is 200, which is right. If the title counted as an ordinary first cell, the columns would be 200 and 50 and the table would grow to 250. With the span read, the title only requires that the two columns together reach 200, and the result stays 200.

The same holds for `rowspan`. Suppose the first row has a cell 20 wide that spans two rows and a cell 100 wide, and the second row has one cell 100 wide. That last cell belongs to the second column, so 120 is enough, which is also what the widest row gives today. Without the span it would land in the first column and push the width to 200. Each column therefore remembers until which row it is taken, and placing a cell first skips the taken columns.

For the total width I considered keeping one number per column and giving a spanning cell's shortage to its last column. That result depends on the order of the rows: with the title first, the second column would take all 200 and the 50 of the first would come on top. Instead I treat the column edges as positions and require that each cell's end edge lies at least its width beyond its start edge. Going through the cells sorted by first column settles each edge before a cell starts from it, and the largest edge is the smallest width that satisfies every cell.

A row span should not run out of its row group. `startRow` receives the widget that holds the row and clears the taken columns when it differs from the previous row's holder. I call it from the holder's loop rather than from the row's own measurement, because `measure` returns early for a widget without children. An empty row still counts as a row this way, and a span of two over an empty row ends where it should.

The span attributes are document text, so they need a tolerant reading. A missing or unreadable value counts as 1, and readable ones are clamped to between 1 and 1000 columns or 65534 rows, the limits HTML itself sets. The cap on columns also bounds how far one cell can enlarge the grid. A `rowspan` of 0 means the rest of the group in HTML; I read it as 1 here, which is a simplification.

The wrapping of rows belongs to the same problem. `availableFor` hands an auto-width line-breaking box its own content width as the place to wrap, and a table row qualifies. A row left 80 wide by an earlier step, with two cells of 60, is then filled as two lines and its height is the sum of both. The columns would say 120 wide while the height still assumed a broken row. For rows the function now returns 0, which stands for no wrapping, so the row's height is that of its tallest cell.

The column width only ever raises the table's content width, since the larger of the two values is taken. This keeps rows that are wider than their cells, for instance through an explicit width or through content that is not a cell. Such content still goes into the line but takes no column, so a stray text widget between cells does not shift the ones after it. The raised width reaches `sizeSelf` as well, so a table with a pending width takes it, plus its paddings.

Rows are still sized from their own cells while they are measured, before the table's final width is known. `WidthTakenAsFitContent` restores their width record afterwards, so their own size step probably widens them later; that interaction has to be checked, since a row could otherwise stay narrower than its table. The summed height of the table still comes from the rows as before, and a cell that spans rows adds its height to the row it starts in.

Tests should pin down the 200 against 120 example, once with both rows directly in the table and once with them in separate groups. The title and the row span cases should give 200 and 120, and the title should be tried both above and below the narrow row to show that order does not matter. Further cases are a nested table whose cells leave the outer columns alone, a row span over an empty row, and an already sized row of 80 whose two cells of 60 count one height. A row measured directly should keep its present result.

@@ -1,13 +1,20 @@
 // Fit-content measurement. A flex container's children stack (column) or
 // stand in one line that never wraps (row); any other widget's children
 // flow: line-breaking ones stand on lines of their own, the others run
-// along a line and wrap at the available width.
+// along a line and wrap at the available width. A table is also at least as
+// wide as its columns side by side, each fitting its cells of all rows.
 
 #include "html/layout/fit_content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/logger.h"
 #include "html/dom/html_node.h"
@@ -118,6 +125,85 @@
     int m_count = 0;
 };
 
+// The most columns and rows one cell may span, as in HTML.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// The cells of one table by column, placed row by row with outer widths.
+class TableColumns
+{
+public:
+    // holder: the table or row group the row stands in; row spans end with it.
+    void startRow(const UIWidget* holder)
+    {
+        if (holder != m_holder)
+            std::fill(m_takenUntil.begin(), m_takenUntil.end(), 0);
+        m_holder = holder;
+        m_next = 0;
+        ++m_row;
+    }
+
+    void place(int columnSpan, int rowSpan, int width)
+    {
+        while (m_next < m_takenUntil.size() && m_takenUntil[m_next] > m_row)
+            ++m_next;
+        const size_t first = m_next;
+        m_next += size_t(columnSpan);
+        if (m_takenUntil.size() < m_next)
+            m_takenUntil.resize(m_next, 0);
+        for (size_t i = first; i < m_next; ++i)
+            m_takenUntil[i] = std::max(m_takenUntil[i], m_row + rowSpan);
+        m_cells.push_back({first, m_next, width});
+    }
+
+    // The least width at which every cell fits the columns it spans. In the
+    // order of their first columns, a cell's start edge is final before it.
+    int width()
+    {
+        std::sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) { return a.first < b.first; });
+        std::vector<int> edges(m_takenUntil.size() + 1, 0);
+        size_t settled = 0;
+        for (const Cell& cell : m_cells) {
+            for (; settled < cell.first; ++settled)
+                edges[settled + 1] = std::max(edges[settled + 1], edges[settled]);
+            edges[cell.end] = std::max(edges[cell.end], edges[cell.first] + cell.width);
+        }
+        return *std::max_element(edges.begin(), edges.end());
+    }
+
+private:
+    struct Cell
+    {
+        size_t first;
+        size_t end;
+        int width;
+    };
+
+    std::vector<Cell> m_cells;
+    // By column, the first row that is free again below the cells placed.
+    std::vector<int> m_takenUntil;
+    const UIWidget* m_holder = nullptr;
+    size_t m_next = 0;
+    int m_row = 0;
+};
+
+// The table's rows and row groups, whose cells share its columns.
+bool carriesCells(DisplayType d)
+{
+    return d >= DisplayType::TableRowGroup && d <= DisplayType::TableRow;
+}
+
+// A cell's colspan or rowspan; 1 when it is missing or no number.
+int spanOf(const UIWidget& cell, std::string_view attribute, int most)
+{
+    const auto node = std::dynamic_pointer_cast<HtmlNode>(cell.getHtmlNode());
+    const std::string text = node ? node->getAttr(attribute) : std::string();
+    int span = 1;
+    if (std::from_chars(text.data(), text.data() + text.size(), span).ec != std::errc())
+        return 1;
+    return std::clamp(span, 1, most);
+}
+
 bool takesPart(const UIWidget& c)
 {
     return c.getFloat() == FloatType::None && c.getPositionType() != PositionType::Absolute &&
@@ -162,10 +248,13 @@
 }
 
 // Where the child's own inline children wrap: at its content width when it
-// is an auto-width line-breaking box that has a width, else not at all.
+// is an auto-width line-breaking box that has a width, else not at all. The
+// cells of a table row never wrap.
 int availableFor(const UIWidget& c)
 {
     const DisplayType d = c.getDisplay();
+    if (d == DisplayType::TableRow)
+        return 0;
     if (c.getCssWidth().unit != Unit::Auto || d > DisplayType::ListItem || !isLineBreaking(d) || c.getWidth() < 1)
         return kDeriveAvailable;
     return std::max(0, contentWidth(c));
@@ -190,7 +279,10 @@
     CssLength m_saved;
 };
 
-Size measure(UIWidget& c)
+void measureContent(UIWidget& widget, int& width, int& height, int availableWidth, TableColumns* columns);
+
+// columns: those of the table c is a row or row group of, else null.
+Size measure(UIWidget& c, TableColumns* columns)
 {
     if (!c.hasChildren())
         return c.getText().empty() ? Size(0, 0) : c.getHtmlTextIntrinsicSize();
@@ -198,7 +290,7 @@
     {
         const int available = availableFor(c);
         WidthTakenAsFitContent fit(c);
-        applyFitContentRecursive(c, width, height, available);
+        measureContent(c, width, height, available, columns);
     }
     if (isFlexContainer(c.getDisplay()) && !c.isFlexLayoutActive())
         layoutFlex(c);
@@ -244,9 +336,7 @@
     return w.getCssWidth().unit == Unit::FitContent ? 0 : std::max(0, contentWidth(w));
 }
 
-} // namespace
-
-void applyFitContentRecursive(UIWidget& widget, int& width, int& height, int availableWidth)
+void measureContent(UIWidget& widget, int& width, int& height, int availableWidth, TableColumns* columns)
 {
     if (s_depth >= kMaxFitContentDepth) {
         g_logger.warning("Fit-content: maximum nesting depth ({}) exceeded, widget '{}' kept at its size",
@@ -254,6 +344,11 @@
         return;
     }
     const MeasureDepth depth;
+    const bool isTable = widget.getDisplay() == DisplayType::Table;
+    const bool isRow = columns && widget.getDisplay() == DisplayType::TableRow;
+    TableColumns ownColumns;
+    if (isTable)
+        columns = &ownColumns;
     const Mode mode = modeOf(widget);
     Lines lines(mode, gapOf(widget, mode), availableWidth < 0 ? derivedAvailable(widget) : availableWidth);
     // A text's size step may queue tasks, never change the children; the
@@ -263,13 +358,29 @@
         if (!takesPart(*c))
             continue;
         const Size current = currentSize(*c, widget);
-        const Size measured = needsMeasuring(*c, current) ? measure(*c) : Size(0, 0);
-        lines.add(c->getDisplay(), outerSize(*c, current, measured));
-    }
-    const Size content = lines.finish();
+        const DisplayType display = c->getDisplay();
+        TableColumns* const shared = !isRow && carriesCells(display) ? columns : nullptr;
+        if (shared && display == DisplayType::TableRow)
+            shared->startRow(&widget);
+        const Size measured = needsMeasuring(*c, current) ? measure(*c, shared) : Size(0, 0);
+        const Size outer = outerSize(*c, current, measured);
+        if (isRow && display == DisplayType::TableCell)
+            columns->place(spanOf(*c, "colspan", kMaxColumnSpan), spanOf(*c, "rowspan", kMaxRowSpan), outer.width());
+        lines.add(display, outer);
+    }
+    Size content = lines.finish();
+    if (isTable)
+        content.setWidth(std::max(content.width(), ownColumns.width()));
     width = std::max(width, content.width());
     height += content.height();
     sizeSelf(widget, content);
 }
 
+} // namespace
+
+void applyFitContentRecursive(UIWidget& widget, int& width, int& height, int availableWidth)
+{
+    measureContent(widget, width, height, availableWidth, nullptr);
+}
+
 } // namespace html::layout
